The driver's "tap" command always holds the pointer down for a single frame, so a script cannot use it for a press that must last longer. Let a tap take an optional "hold_frames" from 1 to 3600, for owned and live games. Taps without it must behave as they do now.

A tap has a fixed length in both modes. For a live game, Pointer queues one entry with the pointer down, and FeedLive uses at most one queued change per call, so the release follows in the next frame. For an owned game, Pointer sets pendingDown_ to true, steps once, and then steps again for the release. A script can build a longer press from separate pointer commands with frames stepped between them, but a live game refuses commands that step. There the length of the press would depend on when the client sends the release.

I prefer a frame count to a duration in seconds because both modes already deliver input one frame at a time. In the live branch I queue the same down entry once per held frame. FeedLive should report a press only when the held state changes, so the repeats act as plain moves and no new state is needed. In the owned branch I set pendingDown_ once and repeat StepFrame. The first step probably uses up the pending change, and the held state should carry over to the following steps, as it does for a pointer command followed by frames.

With "hold_frames" set to 30, a tap on an owned game today ignores the field and steps two frames. It will step 31: 30 with the pointer down and one for the release. On a live game the same command queues 31 entries instead of two. Without the field, the count is 1 and both branches do what they do now. Zero is refused, because a tap with no held frame has no press. The upper limit of 3600 keeps one command from filling the live queue with an enormous number of entries.

Any held frame may quit the game, not just the first, so the loop checks running() before each step, and the existing check still guards the release frame. If the pointer is already held, the tap still gives no new press, and its release now comes in its last frame rather than always the second. Tests should pin down the number of frames stepped with and without the field, a single press and a single release in live mode, and the refusal of 0 and 3601.

@@ -108,7 +108,8 @@
 
 // With nothing queued, held or pending, the device's input is left untouched. A press held by the
 // driver keeps replacing it, so the device cannot take over in the middle of a drag. Each call
-// uses at most one queued change, so a tap presses in one frame and releases in the next.
+// uses at most one queued change, so a tap presses in one frame and releases in the next, unless
+// it asks to be held longer.
 bool Driver::FeedLive(engine::Input& input) {
   if (liveQueue_.empty() && !held_ && !pendingBack_) return false;
   input.pressed = input.released = false;
@@ -342,11 +343,16 @@
     if (!cmd["down"].is_boolean()) throw DriverError("\"down\" must be true or false");
     down = cmd["down"].get<bool>();
   }
+  // A tap is held for one frame unless it asks for more. The limit, a minute at 60 frames a second,
+  // also bounds what one tap adds to a live game's queue.
+  int64_t hold = 1;
+  if (tap && cmd.contains("hold_frames")) hold = IntField(cmd["hold_frames"], "hold_frames", 1, 3600);
   const glm::vec2 p = ResolvePoint(cmd);
   if (live_) {
     // the page's own frames carry the changes, one a frame
     if (tap) {
-      liveQueue_.push_back({p, true});
+      // The repeats give no further press; each keeps the pointer down for one more frame.
+      for (int64_t i = 0; i < hold; ++i) liveQueue_.push_back({p, true});
       liveQueue_.push_back({p, false});
     } else {
       // Without "down" the move keeps the state the pointer will have when its turn comes: that of
@@ -357,13 +363,13 @@
   }
   pointer_ = p;
   const glm::vec2 shown = p * pixelsPerUnit_;
-  // If the pointer is already held, the first frame of a tap reports no new press and the second
+  // If the pointer is already held, the first frame of a tap reports no new press and the last
   // still reports the release.
   if (tap) {
-    // press in one frame, release in the next
+    // press in the first frame, release in the one after the last held frame
     pendingDown_ = true;
-    StepFrame();
-    // The press itself may have quit the game, and then there is no world left for the release
+    for (int64_t i = 0; i < hold && app_->running(); ++i) StepFrame();
+    // A held frame may have quit the game, and then there is no world left for the release
     // frame.
     if (app_->running()) {
       pendingDown_ = false;
